When a service manager starts the program through socket activation, it passes an already listening local stream socket as descriptor 3 and announces it with LISTEN_PID and LISTEN_FDS. take_handover ignores this and reports that nothing was handed over, so the program tries to claim a socket that the manager already holds.

Make take_handover report that socket as the listener when the variables name this process and exactly one descriptor. A state handed over by our own launch must still win. Once the activation variables have been consulted, they should be gone from the environment, LISTEN_FDNAMES included.

Today take_handover knows a single source. It calls getenv for HANDOVER_VARIABLE and, if that returns a null pointer, returns a default-constructed HandedInstance at once. The kind of that result is None, which tells the program to claim the socket itself. That is right for an ordinary start, but wrong when a service manager has opened the socket beforehand and passed it along.

The socket activation convention is close to what this code already does. LISTEN_PID holds the process id the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors are numbered from 3 upwards. LISTEN_FDNAMES optionally carries names for them. The pid serves the same purpose as the pid in our own "pid:fd" text, so a process that merely inherits the variables can tell that they are not for it. The result type needs nothing new either, because Listening with descriptor 3 says exactly what the program has to know.

I considered having the caller look at the LISTEN variables and leaving take_handover alone. The shell's run code already calls take_handover to learn which socket it owns, though, and a second lookup there would have to repeat the socket check and the close-on-exec step. I also considered translating the activation variables into our own text and feeding it to parse_handover, but building a string only to parse it again hides the rule about the count. A small function beside the existing helpers is easier to follow.

Order matters. If our own launch handed something over, that result stands, including Alone, which is a deliberate statement that the launch found no way to listen. So take_handover turns to activation only when the kind is still None after HANDOVER_VARIABLE has been dealt with. That covers a missing variable, and also one that is malformed or meant for another pid, since a stale value should not block a valid activation. When the launch result is used, the LISTEN variables are not touched.

The count has to be exactly 1. The result has room for one listener, so with two or more descriptors I would have to guess which one is meant, and the others would need handling as well. Refusing gives None, the same answer as today. Descriptor 3 then has to pass the test that parse_handover applies to a number from our own variable: an AF_UNIX stream socket in listening state. I move that test, together with building the Listening result, into listening_instance and let both paths use it, so they cannot drift apart. Text that is not a number still yields the default result in parse_handover.

Removing the variables needs some care with lifetimes. The present code parses the text that getenv points to before it calls unsetenv. With several variables to read, it is simpler to have take_variable copy the text into a std::string first and then remove the variable. take_handover can use it for HANDOVER_VARIABLE too, which is still removed whether or not its text parses. The activation variables are likewise removed even when they turn out to be unusable, because they are of no use to anything started later.

Take a process with pid 4120, no HANDOVER_VARIABLE, LISTEN_PID set to "4120", LISTEN_FDS set to "1" and a listening local stream socket on descriptor 3. The present code returns kind None and listener -1. The new code returns kind Listening and listener 3, and the step at the end of take_handover sets FD_CLOEXEC on it without any change there. If LISTEN_FDS is "2" or LISTEN_PID is "4119", both versions return None, but the new one also clears the variables. If HANDOVER_VARIABLE holds "4120:alone", both return Alone.

No signature changes, and a start without any of these variables gives the same result as before. The comment at the top speaks only of our own variable, so it gains a paragraph on the second source.

Two things outside this function still have to be checked. The shell probably tidies up its socket path when it exits, and for an activated socket that path belongs to the service manager. The unit should also start the window program directly, since a launch that claims a socket first would probably find the manager's socket in its way. Neither affects what take_handover should report.

Tests should pin down the accepted case with its descriptor number and its FD_CLOEXEC flag, the refusal of a foreign pid, of a count of 2 and of a descriptor that is not listening, and the precedence of Alone from our own launch. They should also check that the three activation variables are gone afterwards. Since the number 3 is fixed, such a test has to place its socket there with dup2 and restore whatever was on that descriptor, or run in a child process.

@@ -4,6 +4,10 @@
  * then writes the variable. take_handover, in the new image, reads the variable, removes it and
  * restores close-on-exec. The pid check works because exec keeps the process id, so a child with a
  * different pid that inherits the variable ignores it.
+ *
+ * Without a usable value in that variable, take_handover also accepts a listening socket from a
+ * service manager that follows the socket activation convention: LISTEN_PID names the process,
+ * LISTEN_FDS counts the descriptors, and the first of them is descriptor 3.
  */
 #include "platform/instance_handover.hpp"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view ALONE = "alone";
+
+// The names and the first descriptor number are fixed by the socket activation convention.
+constexpr const char* ACTIVATION_PID = "LISTEN_PID";
+constexpr const char* ACTIVATION_COUNT = "LISTEN_FDS";
+constexpr const char* ACTIVATION_NAMES = "LISTEN_FDNAMES";
+constexpr int ACTIVATION_DESCRIPTOR = 3;
 
 // Accepts only whole, non-empty decimal text that fits Number, so "12a", "" and out-of-range text
 // all give nullopt.
@@ -53,6 +63,39 @@
            socket_option(fd, SO_ACCEPTCONN) == 1;
 }
 
+// The one test for a descriptor named by number, whichever variable named it.
+HandedInstance listening_instance(int fd) {
+    if (fd < 0 || !is_listening_local_stream(fd)) {
+        return {};
+    }
+    return {HandedInstance::Kind::Listening, fd};
+}
+
+// Removes the variable and returns a copy of its text, since the text that getenv points to need
+// not outlive unsetenv.
+std::optional<std::string> take_variable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = text;
+    ::unsetenv(name);
+    return copy;
+}
+
+// There is room for one listener, so any count other than 1 is refused instead of guessing which
+// descriptor is meant.
+HandedInstance take_activation() {
+    const std::optional<std::string> pid = take_variable(ACTIVATION_PID);
+    const std::optional<std::string> count = take_variable(ACTIVATION_COUNT);
+    ::unsetenv(ACTIVATION_NAMES);
+    if (!pid || !count || parse_number<pid_t>(*pid) != ::getpid() ||
+        parse_number<int>(*count) != 1) {
+        return {};
+    }
+    return listening_instance(ACTIVATION_DESCRIPTOR);
+}
+
 }  // namespace
 
 std::string handover_text(pid_t pid, std::optional<int> listener) {
@@ -71,10 +114,7 @@
     const std::optional<int> fd = parse_number<int>(rest);
     // A negative fd, or one that is not a listening local socket, yields the default-constructed
     // result, just as malformed text does.
-    if (!fd || *fd < 0 || !is_listening_local_stream(*fd)) {
-        return {};
-    }
-    return {HandedInstance::Kind::Listening, *fd};
+    return fd ? listening_instance(*fd) : HandedInstance{};
 }
 
 bool offer_handover(std::optional<int> listener) {
@@ -88,14 +128,16 @@
 }
 
 HandedInstance take_handover() {
-    const char* text = std::getenv(HANDOVER_VARIABLE);
-    if (text == nullptr) {
-        return {};
-    }
+    HandedInstance handed;
     // The variable is removed whether or not parsing succeeded, so a later exec does not see it
     // again.
-    const HandedInstance handed = parse_handover(text, ::getpid());
-    ::unsetenv(HANDOVER_VARIABLE);
+    if (const std::optional<std::string> text = take_variable(HANDOVER_VARIABLE)) {
+        handed = parse_handover(*text, ::getpid());
+    }
+    // Whatever the launch handed over wins, Alone included.
+    if (handed.kind == HandedInstance::Kind::None) {
+        handed = take_activation();
+    }
     // Sets FD_CLOEXEC as the only descriptor flag, so the listener is not passed on to programs
     // executed later.
     if (handed.kind == HandedInstance::Kind::Listening) {
